The spare-life tests follow extra lives and the end of a game along too narrow a path. An extra life's icon place is checked after a single gain, so a wrong spacing could still pass. The lost game is checked as not lost only while the last icon is still fading. Please cover gaining lives from zero to three up to four, losing and regaining an extra life, a drop with no spare life in every counting case, a new game after a lost one, and two drops in one frame. Game behaviour must not change.

The icon check for an extra life in IconPlaces rests on one sample. AddLife is called once, lives becomes 4, and the icons stand at 760, 728, 696 and 658. The comment above it states the rule: an extra life stands 34 pixels further on per life, not 32. With three lives beforehand that is 760 minus 3 times 34, which is 658. One sample cannot tell this rule from others that happen to agree with it at three lives.

A concrete wrong rule shows the weakness. Suppose AddLife placed the new icon 38 pixels left of the last one. From 696 that also gives 658, so the present expectation passes. Starting from one life, the same wrong rule puts the first extra icon at 722, whereas the rule in the comment gives 726. A starting count other than three is therefore what makes the check meaningful.

I want a small table of starting counts from 0 to 3, each filled up to four lives. From 0 and from 1 the expected places are 760, 726, 692 and 658, because at zero lives the first extra icon lands on 760, where the ordinary first icon stands too. From 2 they are 760, 728, 692 and 658, and from 3 they are the familiar 760, 728, 696 and 658. I stop at four because that is the highest count the present expectation confirms. Whether AddLife has an upper limit would still have to be checked in the game code, so I do not build an expectation on it.

The order of the icons matters as much as their places. The extra icon is appended last, so a drop should start fading that one. After four lives, LoseLife should give the flags 0, 0, 0, 1, and twenty calls of Draw should leave 760, 728 and 696. Gaining a life again should then bring the icon back at 658. I let the lost icon go completely before AddLife, because gaining a life during a fade would depend on whether the place follows the life count or the number of icons, and the present checks do not settle that. I also check in IconPlaces that a freshly gained icon is not fading, since the place alone does not show it.

The second weakness is in the check for the lost game. After the third counted LoseLife, lives is 0 and IsDead() is expected to be 0, with the message that no spare life is not yet a lost game. At that moment the last icon is still in the list; it takes the following 20 calls of Draw to empty it. The next LoseLife gives -1, and IsDead() is expected to be 1. Nothing asks for IsDead() between those two points, when lives is 0 and no icon is left.

An IsDead() that reported a lost game as soon as the icon list was empty would pass all of this. It answers 0 while the icon fades and 1 after the final drop, just as expected. With one more check after the twenty frames it would answer 1 where 0 is wanted, and the test would fail. The rule already stated in the message makes 0 the right expectation there.

The loop in WhenLivesCount has a related gap. Within each case it compares lives with 2 or 3 and counts the icons after 30 frames, but that starts from three spare lives, so the loss of the game is not touched. I want the same case repeated from zero lives. A counted drop should give -1 and a lost game, while an uncounted drop should leave 0 and a game still running. That second half matters to players, because a drop that does not count must not end their game.

This repetition has to set the mode again after SetLives, because SetLives leaves the mode at kAlwaysCounted; without that, the uncounted cases would become counted ones. I set careerProgress->day again as well. That is probably redundant, but it keeps the two halves of the case set up alike and independent of what SetLives does to the career.

Once the lost game has been reached, the natural next step is a new game. SetLives(3) should give three lives, IsDead() at 0 and the ordinary icons at 760, 728 and 696. This guards against a lost state that outlives its game. I keep it at the end of the existing test, since that test already arrives at -1 by real drops and a separate one would have to repeat the way there.

Two drops in one frame deserve their own short test. With three lives and two LoseLife calls before any Draw, lives is 1 and the flags are 0, 1, 1. Each icon should fade for its own twenty frames, so after 19 calls all three are still listed, and the twentieth takes out both at once and leaves 760. Two icons then leave the list in one Draw. pf::List promises that removal during a walk is safe, so this is a fair expectation and a good regression guard.

Several of these checks need a given number of frames drawn, and the present lines spell that out as a loop each time. A small helper next to FadingFlags that calls lives->Draw() a given number of times keeps the new checks readable, and the 30-frame and 20-frame loops beside them can use it with the same counts. I considered moving the drawing into the fixture, but the neighbouring helper already reads the global lives directly, so a free function matches the style. No existing expectation is loosened, and the opening comment should mention extra lives now that they have a test of their own.

@@ -1,5 +1,5 @@
-// Spare lives and their icons: places, losing a life on a dropped good egg, the fade of an
-// icon, and the lost game.
+// Spare lives and their icons: places, extra lives, losing a life on a dropped good egg, the
+// fade of an icon, and the lost game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,10 @@
   return xs;
 }
 
+void DrawFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) lives->Draw();
+}
+
 std::vector<int> FadingFlags() {
   std::vector<int> flags;
   for (const TLifeIconRef& icon : *lives->icons) flags.push_back(icon->fading);
@@ -38,6 +42,7 @@
   // An extra life stands 34 pixels further on per life, not 32.
   lives->AddLife();
   EXPECT_EQ(lives->lives, 4);
+  EXPECT_EQ(FadingFlags(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(IconXs(), (std::vector<int>{760, 728, 696, 658}));
   // A new game never shows the icons of the one before, even one that was quit.
   lives->LoseLife();
@@ -46,6 +51,35 @@
   EXPECT_EQ(FadingFlags(), (std::vector<int>{0, 0}));
   lives->SetLives(0);
   EXPECT_TRUE(IconXs().empty());
+}
+
+TEST_F(LivesTest, ExtraLives) {
+  struct Case {
+    int start;
+    std::vector<int> xs;   // once extra lives have made it four
+  };
+  const Case cases[] = {
+      {0, {760, 726, 692, 658}},
+      {1, {760, 726, 692, 658}},
+      {2, {760, 728, 692, 658}},
+      {3, {760, 728, 696, 658}},
+  };
+  for (const Case& c : cases) {
+    lives->SetLives(c.start);
+    for (int life = c.start; life < 4; ++life) lives->AddLife();
+    EXPECT_EQ(lives->lives, 4) << "from " << c.start;
+    EXPECT_EQ(IconXs(), c.xs) << "from " << c.start;
+  }
+  // The extra life stands last, so a drop takes it first.
+  lives->LoseLife();
+  EXPECT_EQ(lives->lives, 3);
+  EXPECT_EQ(FadingFlags(), (std::vector<int>{0, 0, 0, 1}));
+  DrawFrames(20);
+  EXPECT_EQ(IconXs(), (std::vector<int>{760, 728, 696}));
+  // Gained again, it comes back to the same place.
+  lives->AddLife();
+  EXPECT_EQ(lives->lives, 4);
+  EXPECT_EQ(IconXs(), (std::vector<int>{760, 728, 696, 658}));
 }
 
 TEST_F(LivesTest, WhenLivesCount) {
@@ -71,8 +105,15 @@
     EXPECT_EQ(lives->lives, c.counted ? 2 : 3) << c.name;
     EXPECT_EQ(FadingFlags(), (std::vector<int>{0, 0, c.counted ? 1 : 0})) << c.name;
     // Not counted: not drawn either, so an icon never fades there.
-    for (int frame = 0; frame < 30; ++frame) lives->Draw();
+    DrawFrames(30);
     EXPECT_EQ(IconXs().size(), c.counted ? 2u : 3u) << c.name;
+    // With no spare life left, only a counted drop loses the game.
+    lives->SetLives(0);
+    lives->mode = c.mode;
+    careerProgress->day = c.day;
+    lives->LoseLife();
+    EXPECT_EQ(lives->lives, c.counted ? -1 : 0) << c.name;
+    EXPECT_EQ(lives->IsDead(), c.counted ? 1 : 0) << c.name;
   }
 }
 
@@ -93,11 +134,29 @@
   lives->LoseLife();
   EXPECT_EQ(lives->lives, 0);
   EXPECT_EQ(lives->IsDead(), 0) << "no spare life is not yet a lost game";
-  for (int frame = 0; frame < 20; ++frame) lives->Draw();
+  DrawFrames(20);
   EXPECT_TRUE(IconXs().empty());
+  EXPECT_EQ(lives->IsDead(), 0) << "nor is it once the last icon is gone";
   lives->LoseLife();
   EXPECT_EQ(lives->lives, -1);
   EXPECT_EQ(lives->IsDead(), 1);
+  // A new game after a lost one starts afresh.
+  lives->SetLives(3);
+  EXPECT_EQ(lives->lives, 3);
+  EXPECT_EQ(lives->IsDead(), 0);
+  EXPECT_EQ(IconXs(), (std::vector<int>{760, 728, 696}));
+}
+
+TEST_F(LivesTest, DropsInOneFrameFadeTogether) {
+  lives->SetLives(3);
+  lives->LoseLife();
+  lives->LoseLife();
+  EXPECT_EQ(lives->lives, 1);
+  EXPECT_EQ(FadingFlags(), (std::vector<int>{0, 1, 1}));
+  DrawFrames(19);
+  EXPECT_EQ(IconXs(), (std::vector<int>{760, 728, 696})) << "after 19 frames";
+  DrawFrames(1);
+  EXPECT_EQ(IconXs(), (std::vector<int>{760})) << "after 20 frames";
 }
 
 }  // namespace
